The info, isSupported and decode calls of SpiPlugin each repeat the same steps to look up an export and report it as missing. Have that rule stated once, so the three cannot drift apart, while keeping the failure messages and the fallback results.

SpiPlugin::info, SpiPlugin::isSupported and SpiPlugin::decode all open the same way. Each one casts the result of symbol() to a function pointer type, tests it for null, adds a gtest failure saying that the export is missing, and returns a fallback. The export's name is written twice in each function, once for the lookup and once inside the message. A copied block whose name is corrected in only one of those spots would look up one function and blame another. Nothing is wrong in the three copies today, but any change to the wording or the check has to be made three times.

I put the lookup, the cast and the failure into one function template, exportOrFail, which takes the plug-in and the export name and builds the message from that same name. The function pointer type has to be a template parameter, because each export has its own signature. The helper can be a static function next to its first user, since symbol() is already called from outside the class by the tests, so the class declaration stays as it is. I leave the early return in each caller, because the fallbacks differ: an empty string, false, and the default Picture. A macro could absorb the return as well, but it would hide control flow to save one short line.

For a plug-in that lacks IsSupported, symbol("IsSupported") gives null. The present lines then add the failure "IsSupported missing" and return false. With the helper, the streamed name and " missing" form the same text, and isSupported still returns false. When GetPluginInfo exists, the pointer is non-null, no failure is added and info goes on to its buffer as before.

One difference is noticeable: gtest prints the source line of ADD_FAILURE, and that line now lies in the helper for all three exports. The message still names the export, so the failure remains easy to place. A test for this should pin down the message and the fallback result for a plug-in without the export, probably with gtest's own facility for expecting non-fatal failures.

@@ -67,12 +67,17 @@
 
 void* SpiPlugin::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
+// The export as a callable Fn; a missing one is a test failure and gives null.
+template <typename Fn>
+static Fn exportOrFail(const SpiPlugin& plugin, const char* name) {
+    auto fn = reinterpret_cast<Fn>(plugin.symbol(name));
+    if (!fn) ADD_FAILURE() << name << " missing";
+    return fn;
+}
+
 std::string SpiPlugin::info(int32_t no) const {
-    auto fn = reinterpret_cast<SpiGetPluginInfoFn>(symbol("GetPluginInfo"));
-    if (!fn) {
-        ADD_FAILURE() << "GetPluginInfo missing";
-        return {};
-    }
+    auto fn = exportOrFail<SpiGetPluginInfoFn>(*this, "GetPluginInfo");
+    if (!fn) return {};
     char buf[SPI_INFO_BUFFER_SIZE] = {};
     // One byte less than the zeroed buffer is offered, so the text stays terminated even when the
     // plug-in fills the whole length.
@@ -81,11 +86,8 @@
 }
 
 bool SpiPlugin::isSupported(const Bytes& file) const {
-    auto fn = reinterpret_cast<SpiIsSupportedFn>(symbol("IsSupported"));
-    if (!fn) {
-        ADD_FAILURE() << "IsSupported missing";
-        return false;
-    }
+    auto fn = exportOrFail<SpiIsSupportedFn>(*this, "IsSupported");
+    if (!fn) return false;
     // A short file is padded so that a plug-in reading the full head stays in bounds; a longer one
     // is copied whole.
     Bytes head(std::max<size_t>(file.size(), SPI_HEAD_SIZE), 0);
@@ -95,11 +97,8 @@
 
 Picture SpiPlugin::decode(const Bytes& file, SpiProgressCallback progress, intptr_t user, uint32_t flag) const {
     Picture picture;
-    auto fn = reinterpret_cast<SpiGetPictureFn>(symbol("GetPicture"));
-    if (!fn) {
-        ADD_FAILURE() << "GetPicture missing";
-        return picture;
-    }
+    auto fn = exportOrFail<SpiGetPictureFn>(*this, "GetPicture");
+    if (!fn) return picture;
     // An exact-size copy so reading past the end shows up under AddressSanitizer.
     auto data = std::make_unique<char[]>(file.size());
     std::memcpy(data.get(), file.data(), file.size());
